The table-driven agent cases compare the status events only once, after the last command. A status that goes out at the very moment the next command is sent therefore passes whichever side of that command it falls on, and a failure does not say which command went wrong. Two hand-written agent tests, preempted media without resumption and stop before the start, exist separately because they need checks between commands. Check the statuses after every command in the table, and bring those two tests into it with all their checks kept. Their test names may change.

The table describes a case as a list of commands, each followed by some virtual time, and then one string of statuses for the whole case. `StatusesFollowTheCommands` sends every command, lets the time pass, and calls `Statuses()` once after the loop. The only link between a command and what it causes is the millisecond stamp inside that string, which the reader has to add up from the `thenMs` values.

That link has a real hole at the boundaries. `ARecordingStopsOnRequest` starts a recording, runs 1000 ms, sends the stop and runs 3000 ms more, and it expects `A:7025@0 A:7026@1000 `. The loop's `AdvanceBy` runs everything due within the given time, including work due exactly at its end. An agent that sent 7026 from a timer at 1000 ms, before the stop arrived, would give the same string and pass.

The other multi-command rows have the same shape. In the first row, A is preempted at 5500 ms, which is exactly when B's command is sent, so `A:7028@5500` could precede B's command and still match. In the sound row, the second tone starts at 7000 ms and B takes over at 8000 ms, again both on command boundaries. These boundaries are the moments where cause matters most.

The two hand-written tests are also plain runs of commands. `PreemptedMediaStartedWithoutResumptionIsReleased` starts A, starts B, checks the statuses and a call count, then sends a stop and checks again. `StopBeforeTheStartActsTwoSecondsLaterAndASecondStopAtOnce` applies a scenario and sends five commands, with a check after the second and after the last. Both stay outside the table only because a row cannot state anything before its end.

So I move the expectation from the case to the step. Each `AgentStep` gets `adds`, the statuses that its command and the time after it contribute. The test appends `adds` to a running string and compares that string with `Statuses()` after every step. The case-level `statuses` field goes away, because the concatenation of the steps is the same text, and the final comparison is as strict as the present one.

I considered clearing the recorded events between steps and comparing only the new ones. Comparing the accumulated text is simpler, since `Statuses()` already returns everything from the start, and it needs no new way to forget events. It also catches a change in the order of earlier statuses. The cost is that one wrong step makes later comparisons fail too, so the first failure is the one to read.

Another option is to leave the rows alone and add an optional mid-case checkpoint. That would cover the two hand-written tests, but the present rows would keep their single check at the end, and the boundary hole with it. Requiring a value in every step makes the author of a row say what each command does, including an empty string when nothing should be reported yet.

The call expectation moves to the step as well, because the preempted-media test counts `SignalSet` calls before it sends the final stop. Checking this count only at the end of the case would change what is tested. In the two present rows that have a call expectation, I attach it to the last step, so `Seek 2 5000` and `PlayFreqTone 400 800 6000` are still counted once everything has run. The three fields have defaults, which also removes the `nullptr, nullptr, 0` tails from the rows that expect no calls.

One detail must not be lost. After its last command, the preempted-media test reads the statuses without running the loop, and its comment says that the stop is answered at once. If the table always called `Run(s.thenMs)`, then even with 0 ms the loop would get a pass, and an answer that was merely queued would slip through. I therefore skip `Run` when `thenMs` is 0, and the field's comment says that the send itself must then have had the effect.

For the recording case the difference is easy to follow. Today the single comparison at 4000 ms expects `A:7025@0 A:7026@1000 `. With the steps, the comparison at 1000 ms, before the stop is sent, expects `A:7025@0 ` alone, and the one at 4000 ms expects the full string. The imagined agent that reports 7026 by itself at 1000 ms now fails at step 1, while a correct agent gives both strings.

The stop-before-start test becomes five steps of 500, 3000, 500, 500 and 5000 ms. The start adds nothing, the first stop at 500 ms adds `A:7026@2500 `, and the second start at 3500 ms adds nothing. The stop at 4000 ms adds nothing within its 500 ms, and the repeated stop at 4500 ms adds `A:7026@4500 `. The present test sees the second answer only in its final string; with the steps, the repeated stop must be what triggers the second answer.

These intermediate values follow from the strings already expected. Every status carries the time at which it was sent, so the ones due before a command belong to an earlier step. A status stamped exactly at a command's time belongs to that command because the command is its cause: a preemption, a new start or a stop. No new event or time appears in any expectation, and the preempted case still ends with `A:7026@45500 ` after 5500 plus 40000 ms.

To make a failure point to its place, each step runs under a `SCOPED_TRACE` with its number, counted from 1. I keep `EXPECT_EQ` and do not use an assertion that ends the test, because today a wrong status string does not prevent the call count from being checked, and that should stay so. The scenario text is still applied before `StartAgents()`, as both the table and the stop test do now.

The visible consequence is in the names: the two tests now run as parameters of `StatusesFollowTheCommands`, under their old names as the case name. Any filter that selects them by the old full name would need changing, and I should check whether the build keeps such a list; probably it does not. The table should pin down which command causes which status, that a stop with nothing left to stop is answered during the send, and that `SignalSet` is not called before that stop.

@@ -126,23 +126,23 @@
   uint64_t t0 = 0;
 };
 
-// Cases that are a run of commands, each followed by some virtual time, then the statuses the
-// agents sent (and how often a service saw a call).
+// Cases that are a run of commands, each followed by some virtual time, then checked: the
+// statuses the agents sent since the step before (and how often a service saw a call so far).
 struct AgentStep {
   KivClsId agent;
   KivEvent evt;
   uint16_t op;
   KivEventParam index;
-  uint64_t thenMs;
+  uint64_t thenMs;   // 0: the loop does not run, so the send itself must have had the effect
+  const char* adds;  // the statuses this step adds to those before it, "" for none
+  const char* service = nullptr;  // with call and count: the calls of that service (nullptr: none)
+  const char* call = nullptr;
+  int count = 0;
 };
 struct AgentCase {
   const char* name;
   const char* scenario;  // "" for none
   std::vector<AgentStep> steps;
-  const char* statuses;
-  const char* service;  // with call and count: the calls of that service (nullptr: none)
-  const char* call;
-  int count;
 };
 
 const AgentCase kAgentCases[] = {
@@ -150,40 +150,40 @@
     // so its 20 s file ends 15 s after the resumption.
     {"PreemptedResumableMediaIsKeptResumesAndSeeksByItsTicks",
      "",
-     {{kA, 0x7022, 9, 0, 5500}, {kB, 0x7022, 4, 1, 40000}},
-     "A:7025@0 A:7028@5500 B:7025@5500 B:702B@15500 A:702A@15500 A:7025@15500 A:702B@30500 ",
-     "media",
-     "Seek 2 5000",
-     1},
+     {{kA, 0x7022, 9, 0, 5500, "A:7025@0 "},
+      {kB, 0x7022, 4, 1, 40000,
+       "A:7028@5500 B:7025@5500 B:702B@15500 A:702A@15500 A:7025@15500 A:702B@30500 ", "media",
+       "Seek 2 5000", 1}}},
     {"PlayRefusedAtOnceIsReleasedSoTheResumptionFindsNoMedia",
      "[media]\nfaults = [{ op = \"Play\", call = 1, result = 1 }]\n",
-     {{kA, 0x7022, 9, 0, 1000}},
-     "A:7027@0 A:702A@0 A:7029@0 ",
-     nullptr,
-     nullptr,
-     0},
+     {{kA, 0x7022, 9, 0, 1000, "A:7027@0 A:702A@0 A:7029@0 "}}},
     {"ARecordingStopsOnRequest",
      "",
-     {{kA, 0x7022, 16, 0, 1000}, {kA, 0x7023, 0, 0, 3000}},
-     "A:7025@0 A:7026@1000 ",
-     nullptr,
-     nullptr,
-     0},
+     {{kA, 0x7022, 16, 0, 1000, "A:7025@0 "}, {kA, 0x7023, 0, 0, 3000, "A:7026@1000 "}}},
     {"SoundTonePlaysSixSecondsAndAHigherToneTakesTheResource",
      "",
-     {{kA, 0x7022, 22, 0, 7000}, {kA, 0x7022, 24, 0, 1000}, {kB, 0x7022, 23, 1, 15000}},
-     "A:7025@0 A:702B@6000 A:7025@7000 A:7028@8000 B:7025@8000 B:702B@14000 A:702A@14000 "
-     "A:7025@14000 A:702B@20000 ",
-     "sound",
-     "PlayFreqTone 400 800 6000",
-     1},
+     {{kA, 0x7022, 22, 0, 7000, "A:7025@0 A:702B@6000 "},
+      {kA, 0x7022, 24, 0, 1000, "A:7025@7000 "},
+      {kB, 0x7022, 23, 1, 15000,
+       "A:7028@8000 B:7025@8000 B:702B@14000 A:702A@14000 A:7025@14000 A:702B@20000 ", "sound",
+       "PlayFreqTone 400 800 6000", 1}}},
     {"SoundNotificationOfAnotherCallbackTypeChangesNothing",
      "[sound]\nfaults = [{ op = \"CallbackType:start\", call = 1, result = 1 }]\n",
-     {{kA, 0x7022, 22, 0, 7000}},
-     "A:702B@6000 ",
-     nullptr,
-     nullptr,
-     0},
+     {{kA, 0x7022, 22, 0, 7000, "A:702B@6000 "}}},
+    // The last stop finds nothing left to stop: it is answered at once.
+    {"PreemptedMediaStartedWithoutResumptionIsReleased",
+     "",
+     {{kA, 0x7021, 9, 0, 5500, "A:7025@0 "},
+      {kB, 0x7021, 4, 1, 40000, "A:7028@5500 B:7025@5500 B:702B@15500 ", "audio", "SignalSet", 0},
+      {kA, 0x7023, 0, 0, 0, "A:7026@45500 "}}},
+    // In the last 5 s the timer of the stop before does not stop anything again.
+    {"StopBeforeTheStartActsTwoSecondsLaterAndASecondStopAtOnce",
+     "[media]\nfaults = [{ op = \"Notify:start\", every = true, delay = 30000 }]\n",
+     {{kA, 0x7022, 9, 0, 500, ""},
+      {kA, 0x7023, 0, 0, 3000, "A:7026@2500 "},
+      {kA, 0x7022, 9, 0, 500, ""},
+      {kA, 0x7023, 0, 0, 500, ""},
+      {kA, 0x7023, 0, 0, 5000, "A:7026@4500 "}}},
 };
 
 // A case is shown by its name in test output.
@@ -195,13 +195,17 @@
   const AgentCase& c = GetParam();
   if (*c.scenario) HostTest::ApplyScenarioText(h, c.scenario);
   StartAgents();
+  std::string expected;
+  int step = 0;
   for (const AgentStep& s : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
     Send(s.agent, s.evt, s.op, s.index);
-    Run(s.thenMs);
-  }
-  EXPECT_EQ(Statuses(), c.statuses);
-  if (c.service) {
-    EXPECT_EQ(Calls(c.service, c.call), c.count);
+    if (s.thenMs) Run(s.thenMs);
+    expected += s.adds;
+    EXPECT_EQ(Statuses(), expected);
+    if (s.service) {
+      EXPECT_EQ(Calls(s.service, s.call), s.count);
+    }
   }
 }
 
@@ -209,36 +213,6 @@
                          [](const ::testing::TestParamInfo<AgentCase>& i) {
                            return std::string(i.param.name);
                          });
-
-TEST_F(ZepAcmAgent, PreemptedMediaStartedWithoutResumptionIsReleased) {
-  StartAgents();
-  Send(kA, 0x7021, 9, 0);
-  Run(5500);
-  Send(kB, 0x7021, 4, 1);
-  Run(40000);
-  EXPECT_EQ(Statuses(), "A:7025@0 A:7028@5500 B:7025@5500 B:702B@15500 ");
-  EXPECT_EQ(Calls("audio", "SignalSet"), 0);
-  Send(kA, 0x7023);  // nothing left to stop: answered at once
-  EXPECT_EQ(Statuses(), "A:7025@0 A:7028@5500 B:7025@5500 B:702B@15500 A:7026@45500 ");
-}
-
-TEST_F(ZepAcmAgent, StopBeforeTheStartActsTwoSecondsLaterAndASecondStopAtOnce) {
-  HostTest::ApplyScenarioText(
-      h, "[media]\nfaults = [{ op = \"Notify:start\", every = true, delay = 30000 }]\n");
-  StartAgents();
-  Send(kA, 0x7022, 9, 0);
-  Run(500);
-  Send(kA, 0x7023);
-  Run(3000);
-  EXPECT_EQ(Statuses(), "A:7026@2500 ");
-  Send(kA, 0x7022, 9, 0);
-  Run(500);
-  Send(kA, 0x7023);
-  Run(500);
-  Send(kA, 0x7023);
-  Run(5000);  // the first stop's timer does not stop anything again
-  EXPECT_EQ(Statuses(), "A:7026@2500 A:7026@4500 ");
-}
 
 TEST_F(ZepAcmAgent, AfterShutdownNothingIsReportedAndTheAgentMayClose) {
   StartAgents();
